Threads that wait for a connection or for data on Windows never really sleep. They wake every 20 ms to check whether the server has shut their socket down. With many idle terminals that is a steady load of wake-ups and lock traffic for nothing, and a stop is still noticed only at the next check.

An idle wait should stay asleep until something happens, and shutting a socket down should wake the threads waiting on it at once. Results and time-outs of accepting, waiting and receiving must stay as they are, and waiting must still work when system resources run short.

The cost comes from how waiting is built. `acceptTcp`, `waitReadable` and `receiveSome` each run their own loop: take `shutMutex` in `isShut`, call `selectReadable` for at most `kSliceMs`, which is 20, and start again if nothing came. The loop exists because `shutdown()` does not wake a blocked call on Windows, so `shutdownSocket` can only put the handle into `shutSockets` and rely on the waiter to look there.

The price is easy to work out for an idle socket. The load driver calls `waitReadable` with 60000. If nothing arrives, the present loop makes about 3000 turns, each with a lock of the one process-wide mutex and a `select()`. A listener does the same for as long as the server runs. The other half of the price is delay: a socket shut down 5 ms into a slice is noticed up to 15 ms later.

Changing `kSliceMs` only trades one half for the other, because a longer slice means fewer wake-ups and a slower stop. What is missing is something that `select()` itself can see when a socket is shut down. Then the wait can be long and the wake-up can still be immediate.

I consider `WSAEventSelect` first, since Windows events look like the natural tool. It switches the socket to non-blocking mode, however, and the timed sends in this module depend on blocking sends with `SO_SNDTIMEO`. One thread may well send while another waits, so flipping the mode around each wait is unsafe. Overlapped receives avoid that, but accepting would then need a separate mechanism. Both are larger departures than the problem deserves.

A second socket in the same `select()` call leaves the terminal's socket untouched. I call it a bell: a UDP socket bound to a free loopback port and connected to itself. Sending one byte on it makes it readable and ends the `select()`. `selectReadable` gets an optional bell parameter and reports 1 only if the socket asked about is readable, so a ring alone gives 0 and the caller looks at why it was woken. Calls without a bell keep their meaning.

Each waiting thread needs its own bell, because a shared one would wake everybody. A `Waiter` object on the waiting thread's stack holds the bell and links itself into a list guarded by `shutMutex`. `shutdownSocket` walks that list and rings the waiters of its socket. I make the list intrusive so that starting a wait allocates no memory in our code. The present loops do not allocate either, and some of these threads probably have nothing above them that would catch `std::bad_alloc`. The walk is linear in the number of waiting threads, which is acceptable for something that happens only when a socket is shut down or closed.

Opening a bell takes four system calls, so bells should be reused. A `thread_local` bell with a destructor is ruled out: `port/failure.h` explains that such destructors would hold the DLL loaded. I therefore keep up to 64 idle bells in a fixed array, and close any surplus. When the last counted start is matched in `socketsCleanup`, the idle ones are closed too, so a stopped server does not leave them behind. A bell whose wait was ended is closed instead of being kept, because its byte may still be unread and would wake the next user for no reason.

The order inside `shutdownSocket` matters more than it does today. At present the handle is marked first and `::shutdown` is called after the lock is released. A receiver that sees the mark in between goes on to a blocking `recv` on a socket that is not shut down yet. With an immediate ring, that window would be hit far more often. So marking, `::shutdown` and ringing all happen under the lock, with the ring last. Whoever learns that the socket is shut then finds it already shut down.

The opposite race is a shutdown that falls between the first `isShut` check and the moment the waiter is listed. The `Waiter` constructor therefore looks at `shutSockets` under the same lock that it uses to join the list. Either the shutdown came first and the waiter starts out ended, or the waiter is listed first and gets rung.

Closing needs care as well. Today a thread still waiting on a closed handle finds out when its next `select()` fails, which gives -1, or `kNoSocket` when accepting. With long waits I do not want to depend on what `select()` does when its handle disappears, so `closeSocket` also ends the waits for that socket, with `Waited::Failed`. The results are the same as now. If the socket was shut down before it is closed, the first outcome stays, because a waiter that has ended is not ended again.

Two fallbacks keep the waiting robust. If no bell can be opened, for instance because handles or ports run out, the waiter uses the 20 ms slices exactly as now, so nothing fails that worked before. With a bell, a turn lasts at most 1000 ms, so a ring that could not be sent delays the stop by a second at worst instead of hanging it. Both cases go through the same loop and differ only in the slice length.

All three callers then share `waitForSocket`, which first does the cheap part: `isShut`, then a `select()` that does not wait. A receive right after a successful `waitReadable` normally ends there and never touches a bell. For `waitReadable` with 0 or a negative time, that first look is also the whole wait, and an idle socket gives 0 as before. Accepting and receiving pass `kNoDeadline`, the largest time point, so no `int` value of `timeoutMs` takes on a new meaning.

For the same idle `waitReadable(socket, 60000)`, the new code makes one immediate `select()` and then about 60 turns of one second, after which it returns 0. If the socket is shut down 5 ms into a turn, the ring ends the `select()`, `ended()` gives `Waited::Shut`, and the call returns 1 so that the receive can tell. `receiveSome` likewise goes on to `recv` in that case, and `acceptTcp` returns `kNoSocket`, both as they do now.

A test should block one thread each in `acceptTcp`, `waitReadable` and `receiveSome`, shut the socket down from another thread, and check that each returns with its present result. Two threads waiting on the same socket should both wake, while a waiter on another socket keeps waiting. It is also worth checking that an idle `waitReadable` of 100 ms returns 0 after about that time, and that a wait on a fresh socket still times out properly after an earlier wait was ended by a shutdown. The last check would catch a rung bell that found its way back among the idle ones only if it also looked at processor time, because such a wait would spin and still time out.

@@ -1,6 +1,7 @@
-// Windows Sockets. A blocking call on Windows is not woken by shutdown(), so
-// every wait here is a select() in short slices that also looks at a list of
-// sockets the server has shut down: stopping works the same as on POSIX.
+// Windows Sockets. A blocking call on Windows is not woken by shutdown(), so a
+// thread that waits for a socket here selects on a second socket of its own as
+// well, its bell, which shutting the socket down rings: stopping works the same
+// as on POSIX, and an idle wait sleeps.
 #include "port/socket.h"
 
 #include "port/failure.h"
@@ -20,7 +21,17 @@
 namespace ks318::port {
 namespace {
 
+// The longest single select() of a wait. With a bell the wait is woken when it
+// has to end, and looks up now and then only in case a ring was lost. Without
+// one (no handle or port left for it) it has to look often.
+constexpr int kBellSliceMs = 1000;
 constexpr int kSliceMs = 20;
+
+// Bells kept open for the next waits; more than these are closed after use.
+constexpr int kMaxIdleBells = 64;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 std::atomic<int> startupCount{0};
 
@@ -36,8 +47,55 @@
     (void)held;
 }
 
+// Guards the sockets shut down, the idle bells and the list of waiters.
 std::mutex shutMutex;
 std::unordered_set<SocketHandle> shutSockets;
+SOCKET idleBells[kMaxIdleBells];
+int idleBellCount = 0;
+
+// A bell is a UDP socket on the loopback address connected to itself: a byte
+// sent on it makes it readable, which ends a select() that includes it.
+// INVALID_SOCKET when the system has none to give.
+SOCKET openBell() {
+    SOCKET bell = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (bell == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    if (::bind(bell, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(bell, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+        ::connect(bell, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::closesocket(bell);
+        return INVALID_SOCKET;
+    }
+    return bell;
+}
+
+SOCKET takeBell() {
+    {
+        std::lock_guard lock(shutMutex);
+        if (idleBellCount > 0) return idleBells[--idleBellCount];
+    }
+    return openBell();
+}
+
+// Takes back a bell that was never rung.
+void giveBellBack(SOCKET bell) {
+    {
+        std::lock_guard lock(shutMutex);
+        if (idleBellCount < kMaxIdleBells) {
+            idleBells[idleBellCount++] = bell;
+            return;
+        }
+    }
+    ::closesocket(bell);
+}
+
+void closeIdleBells() {
+    std::lock_guard lock(shutMutex);
+    while (idleBellCount > 0) ::closesocket(idleBells[--idleBellCount]);
+}
 
 bool isShut(SocketHandle socket) {
     std::lock_guard lock(shutMutex);
@@ -65,14 +123,106 @@
 
 int sendFailure() { return ::WSAGetLastError() == WSAETIMEDOUT ? kSendTimedOut : -1; }
 
-// 1 readable, 0 nothing within waitMs, -1 failed; one select() call.
-int selectReadable(SocketHandle socket, int waitMs) {
+// 1 readable, 0 nothing within waitMs or only the bell rang, -1 failed; one
+// select() call.
+int selectReadable(SocketHandle socket, int waitMs, SOCKET bell = INVALID_SOCKET) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(native(socket), &readable);
+    if (bell != INVALID_SOCKET) {
+        FD_SET(bell, &readable);
+    }
     timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
     const int result = ::select(0, &readable, nullptr, nullptr, &limit);
-    return result == SOCKET_ERROR ? -1 : (result > 0 ? 1 : 0);
+    if (result == SOCKET_ERROR) return -1;
+    return result > 0 && FD_ISSET(native(socket), &readable) ? 1 : 0;
+}
+
+// How a wait for a socket ended, Pending while it has not.
+enum class Waited { Pending, Readable, TimedOut, Shut, Failed };
+
+// One thread's wait for a socket, listed from construction to destruction so
+// that shutting down or closing the socket finds it. The list runs through the
+// waiters themselves: a wait allocates nothing.
+class Waiter {
+public:
+    explicit Waiter(SocketHandle socket) : socket_(socket), bell_(takeBell()) {
+        std::lock_guard lock(shutMutex);
+        // Shut down since the caller last looked: nobody would ring any more.
+        if (shutSockets.count(socket) != 0) ended_ = Waited::Shut;
+        next_ = first_;
+        if (next_ != nullptr) next_->previous_ = this;
+        first_ = this;
+    }
+
+    ~Waiter() {
+        {
+            std::lock_guard lock(shutMutex);
+            if (previous_ != nullptr) {
+                previous_->next_ = next_;
+            } else {
+                first_ = next_;
+            }
+            if (next_ != nullptr) next_->previous_ = previous_;
+        }
+        // Off the list, so ended_ and the bell are this thread's alone.
+        if (bell_ == INVALID_SOCKET) return;
+        if (ended_ == Waited::Pending) {
+            giveBellBack(bell_);
+        } else {
+            ::closesocket(bell_);  // its byte may be unread and would wake the next wait
+        }
+    }
+
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    SOCKET bell() const { return bell_; }
+    int sliceMs() const { return bell_ == INVALID_SOCKET ? kSliceMs : kBellSliceMs; }
+
+    Waited ended() const {
+        std::lock_guard lock(shutMutex);
+        return ended_;
+    }
+
+    // Ends every listed wait for the socket; the caller holds shutMutex.
+    static void endWaitsFor(SocketHandle socket, Waited how) {
+        const char ring = 1;
+        for (Waiter *waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+            if (waiter->socket_ != socket || waiter->ended_ != Waited::Pending) continue;
+            waiter->ended_ = how;
+            if (waiter->bell_ != INVALID_SOCKET) ::send(waiter->bell_, &ring, sizeof ring, 0);
+        }
+    }
+
+private:
+    static inline Waiter *first_ = nullptr;
+
+    const SocketHandle socket_;
+    const SOCKET bell_;
+    Waited ended_ = Waited::Pending;
+    Waiter *previous_ = nullptr;
+    Waiter *next_ = nullptr;
+};
+
+// Waits until the socket is readable, shut down, closed or failed, or until the
+// deadline has passed; never returns Pending.
+Waited waitForSocket(SocketHandle socket, Clock::time_point deadline) {
+    if (isShut(socket)) return Waited::Shut;
+    // Often the data is there already: no bell is needed then.
+    int ready = selectReadable(socket, 0);
+    if (ready != 0) return ready < 0 ? Waited::Failed : Waited::Readable;
+    if (deadline <= Clock::now()) return Waited::TimedOut;
+    const Waiter waiter(socket);
+    for (;;) {
+        const Waited ended = waiter.ended();
+        if (ended != Waited::Pending) return ended;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int waitMs = static_cast<int>(std::clamp<long long>(left, 0, waiter.sliceMs()));
+        ready = selectReadable(socket, waitMs, waiter.bell());
+        if (ready != 0) return ready < 0 ? Waited::Failed : Waited::Readable;
+        if (left <= 0) return Waited::TimedOut;
+    }
 }
 
 }  // namespace
@@ -88,7 +238,10 @@
 int socketsCleanup() {
     int count = startupCount.load();
     while (count > 0) {
-        if (startupCount.compare_exchange_weak(count, count - 1)) return WSACleanup() == 0 ? 0 : -1;
+        if (startupCount.compare_exchange_weak(count, count - 1)) {
+            if (count == 1) closeIdleBells();  // the last stop leaves no spare sockets behind
+            return WSACleanup() == 0 ? 0 : -1;
+        }
     }
     return -1;
 }
@@ -137,10 +290,7 @@
 
 SocketHandle acceptTcp(SocketHandle listener, std::uint32_t &peerAddress) {
     for (;;) {
-        if (isShut(listener)) return kNoSocket;
-        const int ready = selectReadable(listener, kSliceMs);
-        if (ready < 0) return kNoSocket;
-        if (ready == 0) continue;
+        if (waitForSocket(listener, kNoDeadline) != Waited::Readable) return kNoSocket;
         sockaddr_in peer{};
         int length = sizeof peer;
         SOCKET socket = ::accept(native(listener), reinterpret_cast<sockaddr *>(&peer), &length);
@@ -222,11 +372,12 @@
 
 void shutdownSocket(SocketHandle socket) {
     if (socket == kNoSocket) return;
-    {
-        std::lock_guard lock(shutMutex);
-        shutSockets.insert(socket);
-    }
+    std::lock_guard lock(shutMutex);
+    shutSockets.insert(socket);
+    // Shut down before anyone can learn of it: a thread woken earlier could go
+    // on to a receive that the shutdown would not wake.
     ::shutdown(native(socket), SD_BOTH);
+    Waiter::endWaitsFor(socket, Waited::Shut);
 }
 
 void closeSocket(SocketHandle socket) {
@@ -235,29 +386,26 @@
         // Forgotten before the handle is released, since its value may come back.
         std::lock_guard lock(shutMutex);
         shutSockets.erase(socket);
+        // A thread still waiting fails now rather than wait on a released handle.
+        Waiter::endWaitsFor(socket, Waited::Failed);
     }
     ::closesocket(native(socket));
 }
 
 int waitReadable(SocketHandle socket, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (isShut(socket)) return 1;  // the receive will tell
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int result = selectReadable(socket, static_cast<int>(std::clamp<long long>(left, 0, kSliceMs)));
-        if (result != 0) return result;
-        if (left <= 0) return 0;
+    switch (waitForSocket(socket, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
+    case Waited::TimedOut:
+        return 0;
+    case Waited::Failed:
+        return -1;
+    default:
+        return 1;  // readable, or shut down: the receive will tell
     }
 }
 
 int receiveSome(SocketHandle socket, void *buffer, int count) {
-    for (;;) {
-        if (isShut(socket)) break;
-        const int ready = selectReadable(socket, kSliceMs);
-        if (ready < 0) return -1;
-        if (ready > 0) break;
-    }
+    // A socket shut down goes on to the receive, which returns at once.
+    if (waitForSocket(socket, kNoDeadline) == Waited::Failed) return -1;
     const int received = ::recv(native(socket), static_cast<char *>(buffer), count, 0);
     return received == SOCKET_ERROR ? -1 : received;
 }
